A joystick's hat, which is how many pads report their direction pad, does nothing today: the SDL Ui passes on joystick button presses and drops hat motion, so a player with such a pad cannot steer with it. Hat directions of an attached joystick should reach listeners as ordinary joystick button presses and releases. They should be numbered after the joystick's own buttons, four per hat, in the order up, right, down, left. Diagonals should count as two buttons held. If a joystick is detached while a direction is held, that direction should be released before the removal is announced.

Translate handles joystick buttons by copying e.jbutton.which and e.jbutton.button into a UiEvent, and the next label in the switch is default, which returns without queuing anything. SDL reports a hat through a separate event type, SDL_JOYHATMOTION, and no case catches it. A hat motion therefore falls through to default and disappears. The joystick is open and SDL delivers its events, so the only thing missing is the translation.

The platform event model has JoyButtonDown, JoyButtonUp, JoyAdded and JoyRemoved, but no kind for a hat. Adding one would mean changing the shared Ui header and teaching every listener about it. A hat direction is either held or not, exactly like a button, so I report it as one. A listener that already understands joystick buttons then needs no new kind of event.

The numbers must not collide with real buttons. SDL_JoystickNumButtons gives the count of the joystick's own buttons, which SDL numbers from zero, so the first free number is that count. Each hat takes four numbers from there, in the order up, right, down, left, which is also the order of SDL's hat bits. On a pad with 10 buttons, hat 0 gets 10 to 13 and hat 1 gets 14 to 17. A fixed base such as 100 would be simpler, but it could overlap the real buttons of a large controller, and nothing in the event would tell the two apart.

The harder part is that SDL_JOYHATMOTION carries the new position of the hat, not what changed. To emit presses and releases I have to know the previous position. SDL_JoystickGetHat does not help, because it returns the current state, which may already be newer than the event being translated. So I keep the last translated position of each hat that is off centre, and a hat without an entry counts as centred.

That state would fit naturally next to opened_ as a member, but the change is meant to stay within this source file. A vector in the anonymous namespace does the job: one Ui runs for the program's life, and hats are translated only on its thread, so no lock is needed. The destructor clears the vector along with closing the joysticks, so a Ui created later in the same process, as a test may do, starts with every hat centred. An entry is identified by the device instance and the first button number of the hat, and that number is unique within one device.

MoveHat takes a UiEvent that already has its device and stamp filled in, together with the hat's first button and its new value. It replaces the stored position and returns one event for each direction that differs. Releases come before presses. If a fast roll jumps from up straight to down, the listener sees up go away before down arrives, and at no moment does it believe that opposite directions are held together.

Take the pad with 10 buttons and push hat 0 up, then up-right, then right, then let go. SDL sends the values 1, 3, 2 and 0. Under the present lines all four reach default and the listeners get nothing. Under the new lines they get JoyButtonDown 10, JoyButtonDown 11, JoyButtonUp 10 and JoyButtonUp 11. The diagonal keeps up held and adds right, so it behaves like two buttons pressed together.

A jump from up to down, value 1 followed by value 4, shows why one event per SDL event is not enough. It has to yield JoyButtonUp 10 and then JoyButtonDown 12. Translate ends by queuing a single ev, so the hat case queues its own events and returns instead of breaking out of the switch. Both events carry the same stamp, because they come from the same SDL event. A motion that repeats the stored value returns an empty vector and queues nothing.

Unplugging needs care. If the joystick goes away while a direction is held and no centring event came first, a listener would keep that direction pressed for good. The SDL_JOYDEVICEREMOVED case therefore centres every hat still held on that device before JoyRemoved is queued. When SDL has already sent a centring motion, the entry is gone and this step adds no events, so nothing is released twice. ReleaseHats iterates over a copy of the vector, because MoveHat erases entries from the original.

A hat motion for a device that SDL does not know as open is ignored. Without the handle there is no button count, and a guessed number could land on a real button. This differs from the button case, which passes its device and number through unchecked, but a button event already contains everything it needs.

Existing joystick button events keep their numbers, since the button case is untouched and the hat numbers start above them. What listeners do with numbers beyond the physical buttons still has to be checked. A listener that lets the player bind any joystick button probably works as it is, while one that indexes a small fixed table by button number would need a bound.

A test should pin down the sequence for up, up-right, right and centre, the release-first order on a jump from up to down, and the numbering of a second hat. It should also check that detaching with a direction held gives JoyButtonUp ahead of JoyRemoved, and that detaching with the hat centred gives JoyRemoved alone. A virtual SDL joystick is probably the easiest way to drive this, because the hat case needs a device that is really open.

@@ -5,7 +5,8 @@
  * through Wake, which posts one custom SDL event guarded by wakePending_. The *Now methods act on
  * the SDL window directly: message box, show and hide, title, full screen, capture, mouse warp and
  * text input. Joysticks opened on hot-plug are kept in opened_ so they can be closed on removal or
- * destruction.
+ * destruction. UiEventKind has no hat event, so each direction of a joystick's hat is queued as a
+ * button numbered after the joystick's own buttons; heldHats remembers which directions are held.
  */
 #include "plat/SdlUi.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "plat/Clipboard.h"
 #include "plat/Clock.h"
@@ -37,6 +40,62 @@
   if (mod & KMOD_GUI) out |= kModGui;
   if (mod & KMOD_CAPS) out |= kModCapsLock;
   if (mod & KMOD_NUM) out |= kModNumLock;
+  return out;
+}
+
+// The directions of a hat, in the order in which they take their button numbers.
+constexpr int kHatDirectionCount = 4;
+constexpr Uint8 kHatDirections[kHatDirectionCount] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN,
+                                                      SDL_HAT_LEFT};
+
+// The last translated position of a hat that is off centre. firstButton is the button number of its
+// up direction, which also tells the hats of one device apart.
+struct HeldHat {
+  int32_t device;
+  int firstButton;
+  Uint8 value;
+};
+
+// UI thread only. A hat without an entry is centred.
+std::vector<HeldHat> heldHats;
+
+// Records the new position of a hat and returns a button event for each direction that changed.
+// The events are copies of base, which gives the device and the stamp.
+std::vector<UiEvent> MoveHat(const UiEvent& base, int firstButton, Uint8 value) {
+  const auto it = std::find_if(heldHats.begin(), heldHats.end(), [&](const HeldHat& h) {
+    return h.device == base.device && h.firstButton == firstButton;
+  });
+  Uint8 before = SDL_HAT_CENTERED;
+  if (it != heldHats.end()) {
+    before = it->value;
+    heldHats.erase(it);
+  }
+  if (value != SDL_HAT_CENTERED) heldHats.push_back({base.device, firstButton, value});
+
+  std::vector<UiEvent> out;
+  // Releases come first, so a jump from up to down never shows both as held.
+  for (const bool down : {false, true}) {
+    const int changed = down ? (value & ~before) : (before & ~value);
+    for (int i = 0; i < kHatDirectionCount; ++i) {
+      if (!(changed & kHatDirections[i])) continue;
+      UiEvent ev = base;
+      ev.kind = down ? UiEventKind::JoyButtonDown : UiEventKind::JoyButtonUp;
+      ev.button = firstButton + i;
+      out.push_back(std::move(ev));
+    }
+  }
+  return out;
+}
+
+// Centres every hat still held on base.device and returns the releases.
+std::vector<UiEvent> ReleaseHats(const UiEvent& base) {
+  std::vector<UiEvent> out;
+  // A copy, because MoveHat erases from heldHats.
+  const std::vector<HeldHat> held = heldHats;
+  for (const HeldHat& h : held) {
+    if (h.device != base.device) continue;
+    for (UiEvent& release : MoveHat(base, h.firstButton, SDL_HAT_CENTERED)) out.push_back(std::move(release));
+  }
   return out;
 }
 
@@ -101,6 +160,8 @@
   // Every joystick still open is closed before the subsystem is quit, and the subsystem is quit
   // only if the constructor's init succeeded, which keeps SDL's init count balanced.
   for (SDL_Joystick* j : opened_) SDL_JoystickClose(j);
+  // A later Ui starts with every hat centred.
+  heldHats.clear();
   if (joysticks_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
@@ -228,6 +289,8 @@
     case SDL_JOYDEVICEREMOVED:
       ev.kind = UiEventKind::JoyRemoved;
       ev.device = e.jdevice.which;
+      // Directions still held are released before the removal is queued.
+      for (UiEvent& release : ReleaseHats(ev)) QueueEvent(std::move(release));
       // Only the first handle with that instance ID is closed, and the break keeps the erased
       // iterator from being used again; JoyRemoved is queued even if no handle matched.
       for (auto it = opened_.begin(); it != opened_.end(); ++it) {
@@ -243,6 +306,16 @@
       ev.device = e.jbutton.which;
       ev.button = e.jbutton.button;
       break;
+    case SDL_JOYHATMOTION: {
+      // Without an open joystick the count of its own buttons is unknown, and so are the numbers.
+      SDL_Joystick* j = SDL_JoystickFromInstanceID(e.jhat.which);
+      if (j == nullptr) return;
+      ev.device = e.jhat.which;
+      const int first = SDL_JoystickNumButtons(j) + e.jhat.hat * kHatDirectionCount;
+      // One motion can change several directions, so the events are queued here.
+      for (UiEvent& change : MoveHat(ev, first, e.jhat.value)) QueueEvent(std::move(change));
+      return;
+    }
     default:
       return;
   }
